The style routes delete, export and import one style per request. A client working on a selection must send a series of requests, and a bad entry halfway leaves the job partly done.

Let both delete routes and `/api/styles/export` accept a list under `ids`, and let `/api/styles/import` accept a list of style documents under `styles`. Check the whole list before acting on it: an unknown style, a built-in one on delete, or a bad document refuses the request with a 400 that identifies the entry. Reply under `deleted`, `styles` and `imported` respectively. Repeated ids count once. Single-style requests must behave as they do today, and take precedence.

The delete and export handlers both start by reading `in.string("id")` and answer "cần id" when it is absent. The import handler reads `in.object("data")` and answers "cần data (nội dung file style)" without it. All three therefore handle exactly one style per request. A client that lets the user tick several styles has to loop over them itself and decide what to do when the third of five requests is refused.

The weakness is less the number of requests than the missing check across the whole selection. When styles are sent one by one, the first ones are already deleted, written or stored by the time a later one turns out to be unusable. The server can look at the whole list first, because it has the style store at hand and the import checks exist as a separate step. That is the main reason to put this in the routes and not leave it to each client.

I extend the existing routes and do not add new ones. The operations are the same, and a separate path for each list form would double the entries for no gain. The list keys are new names, `ids` and `styles`, so the meaning of `id` and `data` does not change. I considered letting `data` be either an object or an array, but today an array there gets the error reply, and I prefer to keep that answer for requests that do not use the new key.

Precedence is simple: the single key is read first, exactly as now, and the list is consulted when the single key is absent. A body with both `id` and `ids` acts on `id` alone, which is what happens today. `RouteInput` treats a value of the wrong type as absent, so `{"id": 5}` without `ids` still ends in "cần id".

Reading the id list belongs in one helper, `styleIds`, because delete and export need the same rules. `in.strings` already refuses an array holding anything but strings. I treat an empty list as missing too, since a request naming no style is most likely a client mistake. The helper also drops repeats while keeping the order sent. Without that, `["a", "a"]` would try to delete `a` a second time after it is gone, or write two export files for one style.

The check itself is `idsProblem`. It looks every id up in `core.styles()` and returns the first reason the request cannot run, with the id in the text. Delete also refuses a style whose `builtin` flag is set, because built-in styles are never deleted. Export has no such restriction, so the rule depends on a `deleting` argument.

Take `{"ids": ["warm", "nope"]}` on delete, where `warm` is a user style and `nope` does not exist. Under the present lines `in.string("id")` is empty and the reply is "cần id". Under the new lines the lookup of `nope` fails before `core.deleteStyle` runs at all, the reply is "không có style này: nope" with status 400, and `warm` is still there. With `{"ids": ["warm", "soft", "warm"]}` and both of them user styles, each is deleted once and the reply carries `"deleted": ["warm", "soft"]`.

Import needs more care because the refusal comes from the document and not from a lookup. `model/style_files.h` declares `checkImportedStyle`, which only reads and throws what a real import would throw for a bad document. I run it over every document first. A `CoreError` from it becomes a 400 whose text begins with the position, such as "style thứ 2: ", followed by the original message. A position is the best label here, since a bad document may not have a usable name. An entry that is not an object is refused in the same pass, just as the single form insists on an object.

Once every document has passed, I call `core.importStyle` for each one and do not use the matching store and log functions from that header. This repeats the checks, but they should be cheap next to writing a file. In return, a style imported from a list goes through the same controller operation as one imported alone, so anything that operation does besides storing cannot be forgotten here. The header says the id is chosen when the style is stored, so two documents with the same name should end up as two styles.

As an example, take `{"styles": [A, B]}` where A is a valid export and B fails a check. Today the reply is "cần data (nội dung file style)", because there is no `data`. After the change the reply is "style thứ 2: " plus the reason for B, and A is not stored. If B is valid as well, `imported` holds two entries in the order sent, each with its `style` document and its `ignored` keys. Those are the same two members the single reply has, and keeping them paired spares the client from matching two arrays.

The guarantee has a limit. The checks run before the work, without a lock across both, so another request can remove a style in between, and a disk can fill up after the second file. In those cases the controller's exception leaves the handler and is answered as an error, with the earlier entries already done. Undoing deletions or file writes would be much heavier than this feature deserves. What the checks do prevent is a partial result caused by entries that were already unusable when they were checked.

Deleting the active style is the one place where a list might behave unexpectedly. The controller probably selects another style at that point, and a later id in the list could name that replacement and cause a second switch. The final state should still be consistent, because each deletion is the same operation as before, but it is worth checking by hand.

The delete route is registered in `addShared`, so the list form appears under both `/api/profiles` and `/api/styles`. I keep that, since the handler does not depend on the family. The file's opening comment should describe the list forms, and the comment on `data` has to change because a missing object no longer leads straight to the error. `StyleFileServices` and `CoreError` are now used here directly, so I include their headers.

Tests should pin down that a list with one unknown id deletes and exports nothing, that a built-in id refuses a deletion but not an export, and that repeated ids appear once in `deleted`. For import, a list with a bad second document should leave the store unchanged and name position 2, and a good list should give its entries in order. An empty list, and a list containing a number, should get the same error as a missing key. Finally, a body with both forms should act on the single one and keep today's reply shape.

@@ -1,13 +1,24 @@
 // The style routes: /api/profiles (the older vocabulary) and /api/styles
 // share their handlers, which differ only in the document a style is served
 // as and the key of the reply that holds it.
-
+//
+// Delete, export and import also take a list of styles ("ids", or "styles"
+// for import). The whole list is checked before the first style is touched,
+// so a bad entry refuses the request and changes nothing.
+
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/routes/core_route.h"
 #include "common/json_read.h"
 #include "core/app_core.h"
+#include "model/core_error.h"
+#include "model/style_files.h"
 #include "model/style_store.h"
 
 namespace ondrel::api {
@@ -37,6 +48,39 @@
   return HTTPResponse::json(doc);
 }
 
+// The ids under "ids", in the order sent and each once, so that no style is deleted or written
+// twice. Nothing without the key, for an empty list or for one holding anything but strings.
+std::optional<std::vector<std::string>> styleIds(const RouteInput& in) {
+  const auto sent = in.strings("ids");
+  if (!sent || sent->empty()) return std::nullopt;
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const std::string& id : *sent) {
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Why the request for these styles cannot run, or nothing. Built-in styles can be exported but not
+// deleted.
+std::optional<std::string> idsProblem(const AppCore& core, const std::vector<std::string>& ids, bool deleting) {
+  for (const std::string& id : ids) {
+    const auto style = core.styles().get(id);
+    if (!style) return "không có style này: " + id;
+    if (deleting && style->builtin) return "không xóa được style có sẵn: " + id;
+  }
+  return std::nullopt;
+}
+
+// Delete for a body without "id": the styles under "ids".
+HTTPResponse deleteStyles(AppCore& core, const RouteInput& in) {
+  const auto ids = styleIds(in);
+  if (!ids) return HTTPResponse::error("cần id");
+  if (const auto problem = idsProblem(core, *ids, true)) return HTTPResponse::error(*problem);
+  for (const std::string& id : *ids) core.deleteStyle(id, in.client);
+  return okReply({{"deleted", *ids}});
+}
+
 // Adds five routes under the family's prefix, for example "/api/styles/get". Each family needs a
 // prefix of its own, since the route table throws when a method and path are added twice.
 void addShared(CoreRoutes& routes, const Family& family) {
@@ -63,12 +107,49 @@
 
   routes.post(family.prefix + "/delete", [](AppCore& core, const RouteInput& in) {
     // The id comes from the body here, while get reads it from the query. An id that is not a
-    // string counts as missing.
+    // string counts as missing, and then the list under "ids" is used.
     const auto id = in.string("id");
-    if (!id) return HTTPResponse::error("cần id");
+    if (!id) return deleteStyles(core, in);
     core.deleteStyle(*id, in.client);
     return okReply();
   });
+}
+
+// Export for a body without "id": the styles under "ids", with the same "write" for all of them.
+HTTPResponse exportStyles(AppCore& core, const RouteInput& in) {
+  const auto ids = styleIds(in);
+  if (!ids) return HTTPResponse::error("cần id");
+  if (const auto problem = idsProblem(core, *ids, false)) return HTTPResponse::error(*problem);
+  const bool write = in.boolean("write").value_or(true);
+  Json list = Json::array();
+  for (const std::string& id : *ids) list.push_back(core.exportStyle(id, write));
+  return okReply({{"styles", std::move(list)}});
+}
+
+// Import for a body without "data": the style documents under "styles". A refusal names the
+// document by its position, counted from 1, since a bad one may have no usable name.
+HTTPResponse importStyles(AppCore& core, const RouteInput& in) {
+  const Json* documents = in.array("styles");
+  if (!documents || documents->empty()) return HTTPResponse::error("cần data (nội dung file style)");
+  const StyleFileServices files{core.styles(), *core.mods(), core.log(), core.paths().exports(),
+                                core.styleWriteLock()};
+  std::size_t position = 0;
+  for (const Json& document : *documents) {
+    const std::string place = "style thứ " + std::to_string(++position) + ": ";
+    if (!document.is_object()) return HTTPResponse::error(place + "cần nội dung file style");
+    try {
+      checkImportedStyle(files, document);
+    } catch (const CoreError& e) {
+      return HTTPResponse::error(place + e.what());
+    }
+  }
+  // Stored through the core like a single import, which checks each document once more.
+  Json list = Json::array();
+  for (const Json& document : *documents) {
+    const ImportedStyle imported = core.importStyle(document, in.client);
+    list.push_back(Json::object({{"style", core.styleJSON(imported.style, true)}, {"ignored", imported.ignored}}));
+  }
+  return okReply({{"imported", std::move(list)}});
 }
 
 }  // namespace
@@ -137,15 +218,16 @@
 
   routes.post("/api/styles/export", [](AppCore& core, const RouteInput& in) {
     const auto id = in.string("id");
-    if (!id) return HTTPResponse::error("cần id");
+    if (!id) return exportStyles(core, in);
     // "write" counts as true unless the body holds a JSON false.
     return okReply({{"style", core.exportStyle(*id, in.boolean("write").value_or(true))}});
   });
 
   routes.post("/api/styles/import", [](AppCore& core, const RouteInput& in) {
-    // Must be a JSON object; style content sent as a string gets the error below.
+    // Must be a JSON object; style content sent as a string counts as missing, and then the list
+    // under "styles" is used.
     const Json* data = in.object("data");
-    if (!data) return HTTPResponse::error("cần data (nội dung file style)");
+    if (!data) return importStyles(core, in);
     const ImportedStyle imported = core.importStyle(*data, in.client);
     // Returns what the import reported as ignored next to the new style, so the client can show
     // it.
